Running the benchmark with --help describes only Google Benchmark's flags. The program's own --rounds, --sizes and --chart_data are missing, so a user has to open the source to find them. Have --help describe these three as well, with the current default rounds and sizes.

Parse takes the arguments it knows by prefix, such as --chart_data=, and pushes any other argument onto options.Rest, which goes on to Google Benchmark. The argument --help matches no prefix, so it lands there too. The library then answers with its own usage text and ends the program. That text cannot know about --rounds, --sizes or --chart_data, so the user learns nothing about the options that belong to this benchmark.

I print our part while the arguments are parsed and still push --help onto options.Rest. The library's text then follows ours, and the library still decides how the program ends. Newer versions of Google Benchmark accept a help callback in Initialize, but using it would tie the build to such a version. Ending the program in Parse would be worse, because it would hide the library's flags. The default values come from a default-constructed BenchPlan and the table's size from TableSize, so the help stays right when someone changes those values in the header.

With --help today, Parse only appends the argument and prints nothing itself. With the new code it first prints a short block that gives 9 as the default for --rounds and 1000,5000,10000,20000,32000 as the default for --sizes, and then appends the argument as before. The block also says that the table's rows are at 10000 items, because a --sizes list without 10000 leaves the table without the size it reports. An argument such as --benchmark_filter=Open differs from --help, so it is appended with no extra output.

The comparison is exact, so a spelling such as --help=true gets only whatever the library does with it. The defaults are shown even if --rounds=3 stands beside --help, which is what a help text should show. A check should run the program with --help and look for the three option names ahead of the library's usage text. It should also confirm that a run without --help prints none of this block.

@@ -39,6 +39,23 @@
   return sizes;
 }
 
+// The options Parse takes for itself; Google Benchmark's Initialize, which
+// gets --help as well, then prints its own flags and ends the program.
+void PrintOwnOptions() {
+  const BenchPlan defaults;
+  std::cout << "Options of this benchmark:\n"
+            << "  --rounds=N         rounds per operation (default " << defaults.Rounds << ")\n"
+            << "  --sizes=N,N,...    items in the data sets (default ";
+  const char* separator = "";
+  for (const int size : defaults.Sizes) {
+    std::cout << separator << size;
+    separator = ",";
+  }
+  std::cout << ");\n"
+            << "                     the table's rows are at " << TableSize << " items\n"
+            << "  --chart_data=FILE  write the medians at every size to FILE\n\n";
+}
+
 // The rounds repeat each operation instead of Google Benchmark's
 // repetitions, which would run one side's repetitions all in a row.
 Options Parse(int argc, char** argv) {
@@ -53,8 +70,10 @@
       options.Plan.Sizes = ListOfSizes(arg.substr(8));
     else if (arg.starts_with("--chart_data="))
       options.ChartFile = arg.substr(13);
-    else
+    else {
+      if (arg == "--help") PrintOwnOptions();
       options.Rest.push_back(argv[i]);
+    }
   }
   options.Rest.push_back(nullptr);
   return options;
